Seeking on the table cache puts the sought value into the program's current record, builds a key from it and puts the record back. The seek, the check that a value fits, and the read by record number each do this by hand, and they disagree. When the record cannot be put back, the seek fails without setting an error, while the other two report out of memory. Give this borrowing one owner that puts the record back on every way out, and make the seek report that failure too. Successful seeks and reads keep their present results.

The present code borrows the current record in three functions: `_bSeekOnTableCache`, `_bTableCacheSeekValueFits` and `_bMoveOnTableCache`. Each clones the current record value with `COPY_ALL`, calls `bSetValue` on the column, calls `OnNAZBRecordChanged`, does its work, and then calls `bCopyToCurrentRecord` and `OnNAZBRecordChanged` again. The pairing of a write with its notification is repeated for each value, and in the seek alone that covers the sought value, the upper bound of a range, the sought value again and a corrected year.

The copies have drifted apart on the one path that matters most. If `bCopyToCurrentRecord` answers 0, `_bTableCacheSeekValueFits` calls `SetErrorNoMemory` when the value itself fitted, and `_bMoveOnTableCache` calls it unconditionally. `_bSeekOnTableCache` only stores the answer in `bBack` and ends with `return bResult && bBack`. Its caller then gets 0 while nothing in those lines has put a reason into `m_pclError`.

Take a seek whose key builds correctly, so `bResult` is 1, and whose restore fails, so `bBack` is 0. Today both seek branches are skipped, the key is deleted and the function returns 0 with the error object as it was before the restore. With the change the function still returns 0 and still does not move the statement, but `m_pclError` now says out of memory. That is the one difference a caller can notice, and it matches what the other two functions already do for the same failure.

I could add one `SetErrorNoMemory` line to the seek and stop there. That would fix the symptom but leave three handwritten protocols to drift again, and the seek would still rely on control reaching its last lines. The restore is an obligation that starts with the first write into the slot, so an object whose lifetime covers the loan expresses it better.

That object is a small class in the anonymous namespace, `CLentRecord`. It takes the record and the column, holds the clone, and offers `bPut`, `pclGetBuffer` and `bPutBack`. A private member function of `CNADataAccess` would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs the helper. The class only uses record, column and error operations that these functions already call; those operations are probably public, since they belong to other layers, and the build will confirm it.

`bPut` marks the record as lent before it calls `bSetValue`. I do not want to assume that a refused value leaves the slot intact, and today's code restores the record after a failed `bSetValue` as well. `bPutBack` clears the mark before copying, so the destructor neither copies a second time after a normal return nor retries a failed restore. When nothing was put, for instance because the clone could not be made, there is nothing to put back, and the destructor does nothing.

The explicit restore in the seek has to stay where it is and cannot be left to the destructor. `bSeekOnTableCache` and `bSeekRangeOnTableCache` probably fill the current record from the row they find, so a restore at the end of scope would overwrite that row with the old record. I therefore call `bPutBack` before either of them, and by the time the destructor runs the loan is already closed.

The error rule needs some care, because the functions differ on purpose. In the fits check an earlier refusal by `bSetValue` probably carries its own error, and replacing it with out of memory would hide the real cause. I pass the error object to `bPutBack` only when the work so far succeeded, and null otherwise. The seek gets the same rule. The read by record number keeps passing `m_pclError` always, as it reports that failure today whatever `bKey` says.

The seek's key storage belongs to the same cleanup. It is a raw array made with `new (std::nothrow)` and released by a `delete[]` just before the return, while the upper bound has its own vector with its own `bad_alloc` handler in the middle of the value juggling. An exception between those points would leak the array and leave the sought value in the record. One vector of twice the key size, allocated before anything is lent, removes both concerns.

For an index whose keys take 9 bytes, `aKeys` has 18 bytes, `pKey` points at byte 0 and `pHigh` at byte 9. An exact seek simply leaves the second half unused, which costs a few bytes but no additional allocation compared with today. Running out of memory for it still sets the error and returns 0, and now that happens before the record is touched at all.

With the storage settled, the range case shortens to its meaning: put the upper bound, build its key into `pHigh`, put the sought value back. If the item cannot hold the upper bound, `bHigh` becomes 0 and the range is passed a null upper key, exactly as now. The year correction keeps its order too: the replacement value goes into the slot, and the key is rebuilt only if the column accepted it.

The read by record number keeps its behaviour for numbers that the key cannot hold. Suppose record number 300 is asked of a key column that can only store values up to 255. Either `bSetValue` refuses it, or `llBack` differs from 300. In both cases `bKey` is 0 under the present lines and under the new ones, the record is restored, and the function goes on without a row from the cache. When the clone cannot be made this function answers 1 instead of failing, and that choice stays as well.

The key given to the statement does not change for any successful seek. The same values are put in the same order and the same `bBuildKey` calls are made, and the adjustment for a positive `nBeyond` still happens after the restore and before the seek. One structural difference is that a failed build or restore now returns at once instead of passing through two seek conditions that are both false.

A test should first pin the unchanged side. It should modify a field without writing it, run an exact seek, a generic date seek and a seek that finds nothing on the cache, and check that the rows found are the same as before and that the unsaved value survives where it survives today. The new side needs a record whose `bCopyToCurrentRecord` fails after a value was put: the seek must return 0 with out of memory set and the statement unmoved. A refused value combined with a failed restore should keep whatever error the refusal left.

@@ -23,6 +23,9 @@
 //   move on from it is out of range), its position kept in the rows' own
 //   order; a row the cache does not hold (written by another since the
 //   load, or outside its filter) is read on the server.
+// - The key of a value is built from the current record's own slot, lent to
+//   the value (CLentRecord) and put back before the statement moves; a
+//   record that cannot be put back fails the read as out of memory.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -240,6 +243,54 @@
   return pclLow;
 }
 
+// The current record lent to one of its columns: values are put into the
+// column's slot so that keys and identifiers are built from them as from a
+// row's, then the record goes back as it was, the program's changes too.
+// The destructor puts it back when nobody did: no way out of a seek leaves
+// a sought value in the record.
+// REQUIRES: pclRecord has a current record value.
+class CLentRecord {
+ public:
+  CLentRecord(CNARecord* pclRecord, CNAColumn* pclColumn)
+      : m_pclRecord(pclRecord),
+        m_pclColumn(pclColumn),
+        m_refSaved(pclRecord->pclGetCurrentRecordNoRef()->pclGetClone(COPY_ALL)) {}
+  ~CLentRecord() { bPutBack(nullptr); }
+  CLentRecord(const CLentRecord&) = delete;
+  CLentRecord& operator=(const CLentRecord&) = delete;
+
+  // Whether the record's copy could be made; without it nothing may be put.
+  bool bIsHeld() { return m_refSaved.pGet() != nullptr; }
+  // The value into the column's slot: 1, or 0 when the column refuses it
+  // (the record is to be put back all the same).
+  int bPut(const CAny* pValue) {
+    m_bLent = true;
+    const int bSet = m_pclColumn->bSetValue(pValue, 0);
+    m_pclRecord->OnNAZBRecordChanged();
+    return bSet;
+  }
+  // The buffer that holds the slot, for the index to build its key from.
+  CNAZBRecord* pclGetBuffer() {
+    return static_cast<CNAZBRecord*>(m_pclRecord->pclGetNAZBRecord());
+  }
+  // The record as it was before the first value, once: 1, or 0 with out of
+  // memory in pclError (null: not told, another error came first).
+  int bPutBack(CNAError* pclError) {
+    if (!m_bLent) return 1;
+    m_bLent = false;
+    const int bBack = m_pclRecord->bCopyToCurrentRecord(m_refSaved.pGet());
+    m_pclRecord->OnNAZBRecordChanged();
+    if (!bBack && pclError != nullptr) pclError->pclGetXError()->SetErrorNoMemory();
+    return bBack;
+  }
+
+ private:
+  CNARecord* m_pclRecord;  // not counted
+  CNAColumn* m_pclColumn;  // the record's (not counted)
+  CInterfRef<CNARecordValueBase> m_refSaved;
+  bool m_bLent = false;  // a value was put and the record is not back yet
+};
+
 // The filter a browse of the statement reads under: the active one, or none.
 CNAFilter* pclFilterInForce(CNAStatement* pclStatement) {
   CNAFilter* pclFilter = pclStatement->pclGetFilterNoRef();
@@ -402,12 +453,21 @@
   if (pclIndex == nullptr || pclCurrent == nullptr) return 0;
   if (bDateSoughtAsNull(pclColumn->piGetItemNoRef(), pValue))
     return pclStatement->bSeekNoneOnTableCache();
+  // The seek's key, then room for the upper bound's key of a range.
+  const unsigned int nKeySize = pclIndex->nGetKeySize();
+  std::vector<unsigned char> aKeys;
+  try {
+    aKeys.resize(2 * static_cast<std::size_t>(nKeySize));
+  } catch (const std::bad_alloc&) {
+    if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
+    return 0;
+  }
+  unsigned char* const pKey = aKeys.data();
+  unsigned char* const pHigh = pKey + nKeySize;
   // The key is built as the index builds its keys: from the value put into
   // the record's slot, the record coming back as it was afterwards.
-  CInterfRef<CNARecordValueBase> refSaved(pclCurrent->pclGetClone(COPY_ALL));
-  unsigned char* pKey = new (std::nothrow) unsigned char[pclIndex->nGetKeySize()];
-  if (refSaved.pGet() == nullptr || pKey == nullptr) {
-    delete[] pKey;
+  CLentRecord clLent(m_pclRecord, pclColumn);
+  if (!clLent.bIsHeld()) {
     if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
     return 0;
   }
@@ -417,33 +477,18 @@
   int bHigh = 0, bRange = 0;
   const CAny* pSought = pSoughtValue(pclColumn->piGetItemNoRef(), pValue, bGeneric, &clLow,
                                      &clHigh, &bHigh, &bRange);
-  int bResult = pclColumn->bSetValue(pSought, 0);
-  m_pclRecord->OnNAZBRecordChanged();
-  const unsigned int nKeySize = pclIndex->nGetKeySize();
+  int bResult = clLent.bPut(pSought);
   unsigned int nBytes = nKeySize;
   // The upper bound's key of a range (one the item cannot hold bounds
-  // nothing: every value is below it).
-  std::vector<unsigned char> aHigh;
+  // nothing: every value is below it), then the sought value again.
   if (bResult && bRange && bHigh) {
-    auto* pclBuffer = static_cast<CNAZBRecord*>(m_pclRecord->pclGetNAZBRecord());
-    try {
-      aHigh.resize(nKeySize);
-    } catch (const std::bad_alloc&) {
-      bResult = 0;
-      if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
-    }
-    if (bResult) {
-      bHigh = pclColumn->bSetValue(&clHigh, 0);
-      m_pclRecord->OnNAZBRecordChanged();
-      bHigh = bHigh && pclIndex->bBuildKey(pclBuffer, aHigh.data());
-      bResult = pclColumn->bSetValue(pSought, 0);
-      m_pclRecord->OnNAZBRecordChanged();
-    }
+    bHigh = clLent.bPut(&clHigh) && pclIndex->bBuildKey(clLent.pclGetBuffer(), pHigh);
+    bResult = clLent.bPut(pSought);
   }
   // A text the slot does not hold whole: where it stands from the part held.
   int nBeyond = 0;
   if (bResult) {
-    auto* pclBuffer = static_cast<CNAZBRecord*>(m_pclRecord->pclGetNAZBRecord());
+    CNAZBRecord* pclBuffer = clLent.pclGetBuffer();
     bResult = pclIndex->bBuildKey(pclBuffer, pKey);
     if (bResult && pclIndex->bIsTextKey()) {
       // The units the slot holds.
@@ -476,9 +521,7 @@
     } else if (bResult) {
       CAny clYear;
       if (bTwoDigitYear(pclColumn, &clYear)) {
-        bResult = pclColumn->bSetValue(&clYear, 0);
-        m_pclRecord->OnNAZBRecordChanged();
-        bResult = bResult && pclIndex->bBuildKey(pclBuffer, pKey);
+        bResult = clLent.bPut(&clYear) && pclIndex->bBuildKey(pclBuffer, pKey);
       }
       nBeyond = nBinaryBeyondSlot(pclBuffer, pclColumn->piGetItemNoRef(), pValue);
       char szDigits[8];
@@ -492,20 +535,18 @@
       }
     }
   }
-  const int bBack = m_pclRecord->bCopyToCurrentRecord(refSaved.pGet());
-  m_pclRecord->OnNAZBRecordChanged();
+  // Back before the statement moves: the row it finds goes into the record.
+  // An error met on the way here stays the one told.
+  if (!clLent.bPutBack(bResult ? m_pclError : nullptr) || !bResult) return 0;
   if (nBeyond > 0) {
     // Past every key of the part held: no key lies between a key and the
     // next one as big-endian numbers.
     for (unsigned int i = nKeySize; i-- > 0;)
       if (++pKey[i] != 0) break;
   }
-  if (bResult && bBack && bRange)
-    bResult = pclStatement->bSeekRangeOnTableCache(pKey, bHigh ? aHigh.data() : nullptr, nOption);
-  else if (bResult && bBack)
-    bResult = pclStatement->bSeekOnTableCache(pKey, nBytes, nBytes, nOption, nBeyond != 0);
-  delete[] pKey;
-  return bResult && bBack;
+  if (bRange)
+    return pclStatement->bSeekRangeOnTableCache(pKey, bHigh ? pHigh : nullptr, nOption);
+  return pclStatement->bSeekOnTableCache(pKey, nBytes, nBytes, nOption, nBeyond != 0);
 }
 
 int CNADataAccess::_bTableCacheSeekValueFits(CNAColumn* pclColumn, const CAny* pValue,
@@ -518,17 +559,14 @@
       m_pclRecord != nullptr ? m_pclRecord->pclGetCurrentRecordNoRef() : nullptr;
   // No record: the seek itself says so.
   if (pclCurrent == nullptr) return 1;
-  CInterfRef<CNARecordValueBase> refSaved(pclCurrent->pclGetClone(COPY_ALL));
-  if (refSaved.pGet() == nullptr) {
+  CLentRecord clLent(m_pclRecord, pclColumn);
+  if (!clLent.bIsHeld()) {
     if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
     return 0;
   }
-  const int bFits = pclColumn->bSetValue(pSought, 0);
-  m_pclRecord->OnNAZBRecordChanged();
-  const int bBack = m_pclRecord->bCopyToCurrentRecord(refSaved.pGet());
-  m_pclRecord->OnNAZBRecordChanged();
-  if (!bBack && bFits && m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
-  return bFits && bBack;
+  const int bFits = clLent.bPut(pSought);
+  // The error of a value that does not fit stays the one told.
+  return clLent.bPutBack(bFits ? m_pclError : nullptr) && bFits;
 }
 
 CNATableCacheIndex* CNADataAccess::_pclTableCacheIndexOf(const wchar_t* pszItem) {
@@ -592,25 +630,19 @@
     // The number is the key's value: put into the record's slot for the
     // key and the identifier to be built as a row's are, the record coming
     // back as it was afterwards.
-    CInterfRef<CNARecordValueBase> refSaved(pclCurrent->pclGetClone(COPY_ALL));
-    if (refSaved.pGet() == nullptr) return 1;
+    CLentRecord clLent(m_pclRecord, pclColumn);
+    if (!clLent.bIsHeld()) return 1;
     CAny clValue;
     clValue.SetI8(llRecNum);
     CAny clBack;
     long long llBack = 0;
-    auto* pclBuffer = static_cast<CNAZBRecord*>(m_pclRecord->pclGetNAZBRecord());
-    bKey = pclColumn->bSetValue(&clValue, 0);
-    m_pclRecord->OnNAZBRecordChanged();
+    CNAZBRecord* pclBuffer = clLent.pclGetBuffer();
+    bKey = clLent.bPut(&clValue);
     // A number the key's type cannot hold is no row of the cache.
     bKey = bKey && pclColumn->bGetCurrentValue(&clBack, 0) && !clBack.bIsNull() &&
            clBack.nGetINT_64(&llBack) == 0 && llBack == llRecNum &&
            pclIndex->bBuildKey(pclBuffer, aKey.data()) && _bRowIdentifier(pclBuffer, &strId);
-    const int bBack = m_pclRecord->bCopyToCurrentRecord(refSaved.pGet());
-    m_pclRecord->OnNAZBRecordChanged();
-    if (!bBack) {
-      if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
-      return 0;
-    }
+    if (!clLent.bPutBack(m_pclError)) return 0;
   } else {
     const auto* pclBuffer = static_cast<const CNAZBRecord*>(stCondition.pclBuffer);
     bKey = pclIndex->bBuildKey(pclBuffer, aKey.data()) && _bRowIdentifier(pclBuffer, &strId);
